In the Shift-JIS tests, the search helpers, `sjis_lower_text` and the case-range helpers are only ever handed the front of a string. Callers may just as well hand them a pointer inside a longer text, where the byte before it can be a lead byte or a separator already dealt with. Please cover such starts for these helpers, with recognition on and off. The start should count as a character boundary, and nothing before it should be examined or changed. A helper that peeked backwards would otherwise go unnoticed, and paths or letters would be handled wrongly.

The existing loops build each start pointer from the front of the string. The `sjis_strrchr` and `sjis_strpbrk` checks pass `c.text.c_str()`, the lower-case check passes `text.data()`, and the case-range check passes `text.data()` together with `text.data() + c.end`. The end of a range can vary, but its beginning cannot. The tests of `sjis_find_char` and `sjis_strchr` have the same limitation, so I want them covered too.

This matters because whether a byte is a character or the second half of a pair depends on where the walk begins. The header gives these helpers a text pointer, or a start and an end, and no separate argument for the front of a larger buffer. The pointer handed over is therefore the only boundary a helper can know. An implementation that looked at the byte before it to resynchronise would still satisfy checks that begin at index 0 whenever that outside byte happened to be harmless.

For the searches I use the text backslash, 0x95, 0x5C. If `sjis_strrchr` is called in the present style, from index 0, it should give 0 with recognition on, because the last two bytes form a pair, and 2 with it off. From index 1 the first backslash lies behind the start, so the answer becomes `kNone` with recognition on and stays 2 with it off. From index 2 the start stands on the 0x5C itself, which is then a plain backslash, so the answer is 2 either way. Positions still count from the front of the string, because `index_of` gets the whole text.

Those expectations are the same for `sjis_find_char`, `sjis_strchr` and `sjis_strrchr`, since the text from index 1 holds at most one match. The three functions also share a signature, so one small table of function pointers can serve all of them. I keep a name beside each pointer so that a failure says which helper went wrong. The alternative is a start column in every existing table, but that would rewrite many rows whose start is always 0 and bury the few that matter.

`sjis_strpbrk` takes a set instead of a code, so it needs its own check. With a colon, the pair 0x95 0x5C and another colon, searched for a backslash or a colon, a start at index 1 gives 3 with recognition on and 2 with it off. A start at index 2 gives 2 in both settings. The first colon must not be returned, since it lies before both starts.

The case helpers write to the text, so there the whole string is the thing to compare. For `sjis_lower_text` I take `A`, 0x82, `A`, `B`. From index 1 with recognition on, only the `B` changes, because the second `A` belongs to the pair. With recognition off, or from index 2, both later letters change. The `A` at index 0 stays upper case in all four combinations, which shows that nothing before the start is written. The returned pointer has to equal the start that was passed, not the front of the string.

The range helpers get the same pair of starts with the end fixed at 4, the length of the text. I check `sjis_upper_range` and `sjis_lower_range` separately in the same loop, since a slip in one need not appear in the other. A start between the two bytes of a pair may look odd, but it is the sharpest case: the preceding byte is a lead byte, so any backward look would change the result.

No helper has to change for this, and the existing checks keep their expectations. The new ones rest on the declared arguments and on the walking rule. The helper bodies probably walk forward from their first argument, which is what these checks assume. Each loop sets the recognition switch before calling anything, so the order of the two settings does not matter.

@@ -167,6 +167,25 @@
   }
 }
 
+TEST_F(Sjis, SearchesNeverLookBeforeTheStart) {
+  // Index 1 leaves the first backslash behind; index 2 stands on the second
+  // byte of the pair, which is then a character of its own.
+  struct Search {
+    const char* name;
+    const char* (*find)(const char* text, std::uint16_t code);
+  };
+  const Search searches[] = {
+      {"find_char", sjis_find_char}, {"strchr", sjis_strchr}, {"strrchr", sjis_strrchr}};
+  const std::string text = "\\\x95\x5C";
+  for (const Search& c : searches) {
+    for (bool on : {true, false}) {
+      sjis_set_enabled(on);
+      EXPECT_EQ(on ? kNone : 2, index_of(text, c.find(text.c_str() + 1, '\\'))) << c.name << (on ? "" : " off");
+      EXPECT_EQ(2, index_of(text, c.find(text.c_str() + 2, '\\'))) << c.name << (on ? "" : " off");
+    }
+  }
+}
+
 TEST_F(Sjis, StrpbrkMatchesWholeCharactersAgainstTheSet) {
   struct Case {
     std::string text;
@@ -191,6 +210,15 @@
   }
 }
 
+TEST_F(Sjis, StrpbrkNeverLooksBeforeTheStart) {
+  const std::string text = ":\x95\x5C:";
+  for (bool on : {true, false}) {
+    sjis_set_enabled(on);
+    EXPECT_EQ(on ? 3 : 2, index_of(text, sjis_strpbrk(text.c_str() + 1, "\\:"))) << (on ? "on" : "off");
+    EXPECT_EQ(2, index_of(text, sjis_strpbrk(text.c_str() + 2, "\\:"))) << (on ? "on" : "off");
+  }
+}
+
 TEST_F(Sjis, LowerTextSkipsDoubleByteCharacters) {
   struct Case {
     std::string text;
@@ -210,6 +238,17 @@
       std::string text = c.text;
       EXPECT_EQ(text.data(), sjis_lower_text(text.data()));
       EXPECT_EQ(on ? c.on : c.off, text) << c.text << (on ? "" : " off");
+    }
+  }
+}
+
+TEST_F(Sjis, LowerTextNeverLooksBeforeTheStart) {
+  for (int start : {1, 2}) {  // on the lead byte, on the second byte
+    for (bool on : {true, false}) {
+      sjis_set_enabled(on);
+      std::string text = "A\x82" "AB";
+      EXPECT_EQ(text.data() + start, sjis_lower_text(text.data() + start));
+      EXPECT_EQ(on && start == 1 ? "A\x82" "Ab" : "A\x82" "ab", text) << start << (on ? "" : " off");
     }
   }
 }
@@ -242,6 +281,21 @@
   }
 }
 
+TEST_F(Sjis, CaseRangesNeverLookBeforeTheStart) {
+  for (int start : {1, 2}) {  // on the lead byte, on the second byte
+    for (bool on : {true, false}) {
+      sjis_set_enabled(on);
+      const bool pair = on && start == 1;
+      std::string text = "a\x82" "ab";
+      sjis_upper_range(text.data() + start, text.data() + 4);
+      EXPECT_EQ(pair ? "a\x82" "aB" : "a\x82" "AB", text) << start << (on ? "" : " off");
+      text = "A\x82" "AB";
+      sjis_lower_range(text.data() + start, text.data() + 4);
+      EXPECT_EQ(pair ? "A\x82" "Ab" : "A\x82" "ab", text) << start << (on ? "" : " off");
+    }
+  }
+}
+
 TEST_F(Sjis, NextCodeSkipsGapsInTheCodeSpace) {
   struct Case {
     std::uint16_t code;
